When setHttpAbort(true) comes in the middle of an answer that declares no length, the request can return CURLE_OK and an HTTP status with only part of the text. If the abort is lifted quickly, a request it was meant to end can also carry on. A request under way when the abort is set should return CURLE_ABORTED_BY_CALLBACK, with status 0 and the caller's answer string as it was before, even if the abort is lifted meanwhile. The exception is a request that libcurl finishes successfully with a declared length: it still succeeds. Otherwise callers may act on broken-off answers.

An abort has two effects on a transfer under way. setHttpAbort calls shutdown with SHUT_RDWR on each of its sockets, and it records in uncut whether any of that failed or there was no socket at all, in which case the transfer is left to its progress check. Nothing records that the abort struck the transfer. After curl_easy_perform returns, perform trusts the result code alone, so it cannot tell an ending that the abort caused from one that the server chose.

That matters because of how HTTP marks the end of a body. With a Content-Length, libcurl notices missing bytes and returns CURLE_PARTIAL_FILE. A plain answer with neither a length nor chunked encoding ends when the connection closes, and a socket that we shut down ourselves reads as exactly that. libcurl then has no reason to complain and returns CURLE_OK.

Take an answer with status 200 and no length, of which only {"a":1, has arrived when setHttpAbort(true) runs. The shutdown succeeds, so cut stays true and uncut becomes false. curl_easy_perform can return CURLE_OK, status becomes 200 and the seven characters stay in answer. With the abort remembered, the same request returns CURLE_ABORTED_BY_CALLBACK, status keeps the 0 that perform sets at its start, and answer goes back to its earlier length, which is zero for an empty string.

Correcting the code alone is not enough. The time difference task parses its answer unless answerCut(result) holds, which means that it also parses the text after other errors. If 40 bytes of a 100-byte answer have arrived, the result today is CURLE_PARTIAL_FILE and those 40 bytes are still handed over. The text of an aborted transfer therefore has to go as well. Since requests append to the string, I note its size before curl_easy_perform and resize back to that, so text that the caller already had there survives.

The second fault is in lifting the abort. setHttpAbort(false) sets uncut back to false for every registered transfer. If a transfer was still resolving its host when the abort came, it had no socket, so uncut was its only mark. When the abort is lifted before the next progress check, that mark is gone and the request goes on as if nothing had happened. A transfer whose sockets were shut down has a similar way out: openSocket refuses only while registry.aborting is set, so after the lift libcurl may move on to the host's next address.

So the abort becomes a lasting property of the transfer. A new aborted flag is set for every registered transfer when the abort is set, and lifting the abort touches neither aborted nor uncut; it only lets new transfers in. openSocket refuses a socket when either the registry is aborting or this transfer is aborted. Each TransferScope has its own Transfer with the flag initially false, so a request made after the lift starts clean.

I could drop uncut and let the progress check end every aborted transfer. That would be simpler, but it would also turn a successful finish into a failure when the whole answer is already waiting in the socket buffer. For a post, that means reporting failure although the server's complete reply is at hand. Keeping uncut for the transfers that shutdown cannot reach leaves that chance open, and aborted only bars further sockets and decides how the ending is judged.

That judgement needs a test for a whole answer. When the result is CURLE_OK and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives a length of zero or more, libcurl has already checked the byte count, so the result, status and text stand. When the length is -1, I cannot tell a real end from our own shutdown and treat the answer as broken off. A chunked answer that finishes in that short window is then probably reported as aborted too, although it was complete. I accept that, because a false failure during an abort is safer than a false success. The cost is that a post the server did accept may be reported as aborted, and a caller that retries may send it again.

Other failures of an aborted transfer, such as a failed connection or a receive error, now also come back as CURLE_ABORTED_BY_CALLBACK. That is a visible change in the code, but it names the actual cause. The flag is read under the registry mutex, because setHttpAbort writes it from another thread. It is read before curl_easy_cleanup, while the handle can still be asked for the length.

A test should use a local server that sends headers without a length and part of a body, then holds the connection open. After setHttpAbort(true) it should expect CURLE_ABORTED_BY_CALLBACK, status 0 and a prefilled answer string left as it was. A second case should lift the abort immediately after setting it and expect the same outcome. A third should make a request after the lift and expect it to succeed.

@@ -21,10 +21,13 @@
 
 std::mutex& securePostMutex() { return securePostMutexInstance; }
 
-// One transfer under way: its sockets, and whether the abort has to be left
-// to its progress check.
+// One transfer under way: its sockets, whether an abort has struck it, and
+// whether that abort has to be left to its progress check. Lifting the abort
+// clears neither mark: a transfer once struck is to end, and its result must
+// not pass for that of a finished one.
 struct Transfer {
   std::set<curl_socket_t> sockets;
+  bool aborted = false;
   bool uncut = false;
 };
 
@@ -52,10 +55,13 @@
 curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address) {
   Transfers& registry = transfers();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.aborting) return CURL_SOCKET_BAD;
+  Transfer* const transfer = static_cast<Transfer*>(data);
+  // Once struck, a transfer must not go on to the host's next address, even
+  // if the abort has been lifted since.
+  if (registry.aborting || transfer->aborted) return CURL_SOCKET_BAD;
   const curl_socket_t socket =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (socket != CURL_SOCKET_BAD) static_cast<Transfer*>(data)->sockets.insert(socket);
+  if (socket != CURL_SOCKET_BAD) transfer->sockets.insert(socket);
   return socket;
 }
 
@@ -85,6 +91,11 @@
 
   bool admitted() const { return admitted_; }
   Transfer* transfer() { return &transfer_; }
+  // Whether an abort has struck the transfer, lifted since or not.
+  bool aborted() const {
+    std::lock_guard<std::mutex> lock(transfers().mutex);
+    return transfer_.aborted;
+  }
 
  private:
   Transfer transfer_;
@@ -97,6 +108,18 @@
   long timeoutSec;
   const char* caFile;
 };
+
+// Whether an answer is known to have arrived whole. One that declares no
+// length may end where its connection does, so a socket shut down by an abort
+// can make a broken-off answer look finished; with a length, libcurl has
+// checked the count itself.
+bool arrivedWhole(CURL* curl, CURLcode result) {
+  if (result != CURLE_OK) return false;
+  curl_off_t length = -1;
+  const CURLcode known =
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return known == CURLE_OK && length >= 0;
+}
 
 int perform(const Request& request, std::string* answer, long* status) {
   if (status) *status = 0;
@@ -129,7 +152,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->c_str());
   }
+  const size_t answerStart = answer ? answer->size() : 0;
   CURLcode result = curl_easy_perform(curl);
+  if (scope.aborted() && !arrivedWhole(curl, result)) {
+    // Take back the part that came before the abort, and only that: the
+    // string may have held text of the caller's already.
+    result = CURLE_ABORTED_BY_CALLBACK;
+    if (answer) answer->resize(answerStart);
+  }
   if (status && result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -177,11 +207,10 @@
   Transfers& registry = transfers();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.aborting = abort;
+  // Lifting the abort lets new transfers in; those it struck still end.
+  if (!abort) return;
   for (Transfer* transfer : registry.all) {
-    if (!abort) {
-      transfer->uncut = false;
-      continue;
-    }
+    transfer->aborted = true;
     // A socket that is not connecting yet cannot be shut down.
     bool cut = !transfer->sockets.empty();
     for (curl_socket_t socket : transfer->sockets) cut &= ::shutdown(socket, SHUT_RDWR) == 0;
